Picking a window by point currently returns the topmost capturable window whose rectangle contains the point, even when another program has laid a click-through overlay or a fully transparent helper window over the screen. The user points at an editor and gets the overlay's rectangle instead. Picking should prefer the window that would actually take the pointer. A click-through window should be picked only when no such window lies under the point, and a window drawn with a constant alpha of zero should not be picked at all. Bounds requested for one specific window must stay as they are.

The point search hands each top-level window to TestWindowAtPoint, which asks two questions: does WindowCaptureBounds accept the window, and does the resulting rectangle contain search.x and search.y? The first window that passes both is stored in search.found, and the callback returns FALSE, so nothing below it is considered. That is correct for ordinary windows, because the topmost one is what the user sees and clicks.

It goes wrong for layered windows that sit above everything without taking the pointer. Performance overlays, screen annotators and dimming tools commonly create a large window with WS_EX_LAYERED and WS_EX_TRANSPARENT, so clicks reach whatever lies beneath. Other programs keep a helper window that is technically shown but has a constant alpha of zero. Neither the bounds check nor the rectangle check in the callback asks about these properties, so either kind of window ends the walk as soon as its rectangle contains the point.

Take a click-through overlay at (0, 0, 1920, 1080) above an editor whose capture bounds are (200, 100, 1000, 700), and a point at (500, 400). Today the overlay is enumerated first, contains the point and becomes search.found, so the answer is the whole 1920 by 1080 rectangle and the editor is never examined. With the new search the overlay is remembered, the walk continues, and the editor's (200, 100, 1000, 700) is returned.

The simplest remedy would be to skip every click-through window, but that loses something useful. A click-through clock or desktop widget is perfectly visible, and a user may well want to capture it when only the desktop is behind it. I therefore treat the two cases differently. A click-through window becomes a fallback, used when no solid window contains the point, while a window with zero alpha is dropped, because there is nothing on screen to choose. In the example above, the point (1500, 900) lies outside the editor and still yields the overlay's rectangle, as it does now. If the overlay had zero alpha instead, the same point would yield an all-zero rectangle, given no other window there.

The classification goes into a small enum, PointerSurface, filled by ReadPointerSurface. WS_EX_TRANSPARENT alone is not enough evidence: without WS_EX_LAYERED it mainly concerns painting order among windows, so a window that lacks WS_EX_LAYERED is reported as Solid straight away. For a layered one I read the constant alpha through GetLayeredWindowAttributes and trust the value only when LWA_ALPHA is set in the returned flags, since a window using just a colour key can carry a meaningless alpha. The call fails for windows that supply per-pixel content through UpdateLayeredWindow. That failure must not count against them, so they fall through to the WS_EX_TRANSPARENT test. The alpha test comes before the style test, so a window that is both click-through and fully transparent is Invisible and cannot become the fallback.

I considered putting this into WindowCaptureBounds, but that function also serves the capture task, which asks for the bounds of a particular window it already holds. Whether the pointer passes through a window is no reason to refuse such a request. The question only arises when several windows compete for a point, so the search is the right place for it. The opening comment speaks of the test that WindowAtPoint shares with WindowCaptureBounds, so it needs a sentence saying that this ranking is decided here and not in the shared rules.

PointSearch needs two results instead of one. I make both optional: solid for the window that ends the walk, and clickThrough for the fallback. The callback assigns clickThrough only while it is absent. Enumeration goes from top to bottom, so with two stacked overlays the upper one is kept. WindowAtPoint then returns solid if present, otherwise clickThrough, otherwise a default PixelRect, which is all zero. The overlay picking code clips whatever it receives, so it needs no adjustment.

The order of the checks matters for cost. Picking probably runs repeatedly while the pointer moves, so I read the layered attributes only after the bounds are accepted and contain the point. Windows elsewhere on the screen incur no additional queries. The walk does get longer when an overlay covers the point, because it must continue to the next solid window, but that is inherent in wanting the window below.

Some cases stay imprecise. A layered window with a colour key, or with per-pixel alpha that happens to be zero under the pointer, still counts as Solid unless it has WS_EX_TRANSPARENT. Deciding otherwise would require looking at its pixels. A window with a very low but nonzero constant alpha is also Solid, because it still takes the pointer and any threshold would be arbitrary.

An end-to-end test should place a click-through layered window from another process over an ordinary one and expect the lower rectangle where they overlap, then the upper rectangle where only the overlay contains the point. Adding a second overlay pins down which fallback is kept. Setting the upper window's alpha to zero should give the lower rectangle in the overlap and all zero outside it. Asking WindowCaptureBounds for the click-through window directly should still succeed, and an ordinary opaque window on top should still win, since it goes through the Solid case and ends the walk as before.

@@ -2,13 +2,15 @@
  * Asks the system about a window and leaves the judging to the rules in window_bounds_logic.
  * WindowCaptureBounds reads the state first and the geometry only for a candidate, which spares
  * the compositor queries for hidden or own windows. WindowAtPoint runs that same test over the
- * top-level windows, handing its search to the callback through EnumWindows.
+ * top-level windows, handing its search to the callback through EnumWindows. One judgement is
+ * made here and not in the rules: how a window that leaves the pointer to others ranks there.
  */
 #include "capture/window_bounds.h"
 
 #include <dwmapi.h>
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "capture/window_bounds_logic.h"
@@ -28,6 +30,28 @@
     state.processId = processId;
     state.isDesktop = window == GetDesktopWindow() || window == GetShellWindow();
     return state;
+}
+
+// How a window counts in the search by point. Only layered windows can be anything but solid.
+enum class PointerSurface {
+    Solid,         // takes the pointer
+    ClickThrough,  // may well be seen, but leaves the pointer to the windows below
+    Invisible,     // drawn with a constant alpha of zero
+};
+
+PointerSurface ReadPointerSurface(HWND window) {
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // WS_EX_TRANSPARENT without WS_EX_LAYERED is about painting order, not about the pointer.
+    if ((exStyle & WS_EX_LAYERED) == 0) return PointerSurface::Solid;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    // The query fails for windows that supply per-pixel alpha; that is nothing against them.
+    if (GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) &&
+        (flags & LWA_ALPHA) != 0 && alpha == 0) {
+        return PointerSurface::Invisible;
+    }
+    return (exStyle & WS_EX_TRANSPARENT) != 0 ? PointerSurface::ClickThrough
+                                              : PointerSurface::Solid;
 }
 
 WindowGeometry ReadWindowGeometry(HWND window) {
@@ -53,15 +77,27 @@
 struct PointSearch {
     int32_t x = 0;
     int32_t y = 0;
-    PixelRect found;
+    std::optional<PixelRect> solid;         // the topmost window that takes the pointer
+    std::optional<PixelRect> clickThrough;  // the topmost click-through one, as a fallback
 };
 
 BOOL CALLBACK TestWindowAtPoint(HWND window, LPARAM context) {
     PointSearch& search = *reinterpret_cast<PointSearch*>(context);
     PixelRect bounds;
-    if (WindowCaptureBounds(window, bounds) && RectContainsPoint(bounds, search.x, search.y)) {
-        search.found = bounds;
-        return FALSE;  // the topmost one wins; windows below are never looked at
+    if (!WindowCaptureBounds(window, bounds) || !RectContainsPoint(bounds, search.x, search.y)) {
+        return TRUE;
+    }
+    // Asked last, so that windows away from the point cost no further queries.
+    switch (ReadPointerSurface(window)) {
+        case PointerSurface::Solid:
+            search.solid = bounds;
+            return FALSE;  // the topmost solid one wins; windows below are never looked at
+        case PointerSurface::ClickThrough:
+            // The walk goes from top to bottom, so the first one met is the one to keep.
+            if (!search.clickThrough) search.clickThrough = bounds;
+            break;
+        case PointerSurface::Invisible:
+            break;
     }
     return TRUE;
 }
@@ -89,9 +125,10 @@
     search.x = x;
     search.y = y;
     // A FALSE from the callback ends the walk and makes EnumWindows return FALSE too, so its
-    // result is not used; without a match, found stays all zero.
+    // result is not used; without a match, both rectangles stay absent.
     EnumWindows(&TestWindowAtPoint, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (search.solid) return *search.solid;
+    return search.clickThrough.value_or(PixelRect{});
 }
 
 }  // namespace fw
